The reply matcher fuzzer checks that one call of the matcher changes the state at most once, but it has no such check for the send as a whole. The data module promises more: a reply uses its expectation up, so a second answer to the same request acknowledges nothing, and a late answer to a forgotten expectation acknowledges nothing either. A regression in either promise could skip an erase or programming step unnoticed. The fuzzer should be able to forget the expected reply before feeding, and to deliver the acknowledgement a second time, and should fail when either moves the state on.

The present SetState of the fuzzer's Sequencer checks three things: that the matcher is running, that the new state is the one the acknowledgement table gives, and that CallTransitions goes to exactly one. The last check is about one call. Transitions counts over the whole run, but SetState only increments it and compares it with nothing. Two calls that each take the same reply therefore satisfy every check in SetState.

That is weaker than what TDataMod promises. Its header says that a matching scrambled reply uses the expectation up, because a second answer to a request that was sent again must not acknowledge the next request before that has gone out. It also says that after ForgetExpected a late reply acknowledges nothing. Each input of the fuzzer makes one send operation, so the rule is simple: at most one state change for the whole input, and none once the reply is forgotten.

I express both halves with one flag in Sequencer, Awaited. It starts true, SetState requires it and then clears it, and the harness clears it when it calls ForgetExpected. I could compare Transitions with one instead, but that would not cover the forgotten reply without a second condition. One flag states the real question, whether an acknowledgement is still due, and gives one failure message. I check it after the CallTransitions check, so that two changes inside one call still report the more specific message.

A check alone is not enough, because random pieces seldom contain the expected bytes twice. The harness needs a way to produce these situations on purpose. The mode byte is a good place for it: the choice between the two modes reads only its lowest bit through mode % 2. I use bit 1 for forgetting the reply and bit 2 for repeating the frame. No further input is consumed, so a saved input still decodes to the same pieces, although one that has these bits set now follows the new path as well.

Take mode 0x05 with the erase of bank 1 as the send and stEraseBank1 as the state. Under the present lines bit 2 means nothing: the frame is fed, the state becomes stEraseNext, CheckAcknowledged is satisfied and the run ends. Under the new lines the harness then sets the state back to stEraseBank1 and feeds the frame again in one piece. A correct matcher leaves the state alone. A matcher that forgot to use up the expectation would call SetState with stEraseNext, and Require would abort because Awaited is already false. Putting the state back matters: in stEraseNext the table gives no move, so the second frame would not exercise the risk that the header describes.

Now take mode 0x03. Today it behaves exactly like 0x01, and the acknowledgement has to be taken. With the new lines ForgetExpected runs before the first piece, and the same frame must change nothing. The frame is still built from expected, which is copied before that point, so the fed bytes are exactly the late answer. CheckAcknowledged demands the opposite outcome, so it has to be skipped in this case, while it stays in force for every input that does not forget.

One edge case needs care. CheckAcknowledged tolerates some noise that hides the first acknowledgement. In that case Awaited is still true when the frame is repeated, and the matcher may rightly take the second copy. The flag allows that without a special branch, whereas a flat demand that the repeated frame never changes the state would raise false alarms. For the same reason I do not require the repeated frame to be consumed, since the header promises only that it acknowledges nothing.

The forget bit applies to both modes, because it acts before they part. In the even mode the sequencer may be moved back to an acknowledging state between pieces, and the flag in SetState then guards that path too. The comment at the top of the file has to describe the two bits and the stronger rule, and it must no longer say that the acknowledgement behind the noise is always taken. The inputs worth keeping as seeds are an odd mode with each bit alone and one with both bits set.

@@ -15,13 +15,16 @@
 // state byte follows, and the sequencer moves there before the piece) and its bytes. Mode odd:
 // the state is one that takes acknowledgements; up to 20 bytes of noise, a reply key and the
 // lengths of the pieces follow, and the noise with the acknowledgement frame behind it
-// (EE EE 00, the key, the expected bytes) is fed in those pieces.
+// (EE EE 00, the key, the expected bytes) is fed in those pieces. Bit 1 of the mode byte: the
+// expected reply is forgotten before the first piece. Bit 2, with mode odd: the acknowledgement
+// frame then comes once more, whole, with the sequencer back in the state it started from.
 //
 // Beyond not crashing: every state change is the one the acknowledgement table gives for the
-// state at the time, at most one per call and only inside MatchReply; CheckDeviceVersion comes
-// only in stIdentify and FinishIdentified only in stFinish, each with a whole, checksummed plain
-// reply of an awaited length inside the buffer, and only from a call that consumed it; and the
-// acknowledgement behind the noise is always taken (see CheckAcknowledged for the exceptions).
+// state at the time, only inside MatchReply and at most one for the send, however often its
+// reply comes; there is none once the reply is forgotten. CheckDeviceVersion comes only in
+// stIdentify and FinishIdentified only in stFinish, each with a whole, checksummed plain reply of
+// an awaited length inside the buffer, and only from a call that consumed it. The acknowledgement
+// behind the noise is taken unless it was forgotten (see CheckAcknowledged for the exceptions).
 #include "FuzzCheck.h"
 #include "protocol/UDataMod.h"
 #include "serial/SerialDevice.h"
@@ -79,6 +82,8 @@
   public:
     std::uint8_t State = stReset;
     bool Matching = false; // inside a MatchReply call
+    // The reply to the send may still acknowledge: it was not forgotten and has moved no state.
+    bool Awaited = true;
     const std::uint8_t* Buffer = nullptr;
     std::int32_t Count = 0;
     int Transitions = 0;
@@ -91,6 +96,8 @@
         Require(state != State && state == AcknowledgedState(State),
                 "a state change that the acknowledgement table does not give");
         Require(++CallTransitions == 1, "two state changes for one call");
+        Require(Awaited, "a state change for a reply that is no longer awaited");
+        Awaited = false;
         State = state;
         ++Transitions;
     }
@@ -248,6 +255,12 @@
 
     Receiver receiver(dm, seq);
     const auto mode = input.ConsumeIntegral<std::uint8_t>();
+    const bool forgotten = (mode & 0x02) != 0;
+    const bool repeated = (mode & 0x04) != 0;
+    if (forgotten) {
+        dm.ForgetExpected();
+        seq.Awaited = false;
+    }
     if (mode % 2 == 0) {
         seq.State = kStates[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kStates) - 1)];
         while (input.remaining_bytes() > 0) {
@@ -279,6 +292,14 @@
                                       stream.begin() + static_cast<std::ptrdiff_t>(at + length)));
         at += length;
     }
-    CheckAcknowledged(seq, state, stream, noise, expected);
+    if (!forgotten)
+        CheckAcknowledged(seq, state, stream, noise, expected);
+    if (repeated) {
+        // A second answer to the same request, while the sequencer is in a state that would take
+        // it: SetState fails when the first answer was taken or the reply was forgotten.
+        seq.State = state;
+        receiver.Feed(std::vector<std::uint8_t>(
+            stream.begin() + static_cast<std::ptrdiff_t>(noise), stream.end()));
+    }
     return 0;
 }
